Copying a `ZeroedWords` writes every word of the new block, zeros included. A fresh block costs almost no real memory because its pages stay untouched until something is written to them, but a copy of it becomes fully resident at once, even if only a few bits are set. For the grid of a very large level, that is hundreds of megabytes of zeros.

Please make copies sparse too: stretches of the source that hold no set bit should stay unwritten in the copy. The copied contents and size must remain exactly what they are today.

The copy constructor of `ZeroedWords` delegates to the counting constructor, which on Unix maps anonymous pages, and then runs `std::copy` over the whole source range. The mapping starts out as zeros, so most of those writes store a zero over a zero. The stored value does not change, but each first write to a page makes the system back that page with real memory. The present comment in the copy constructor admits this cost.

This matters because these blocks can be huge and nearly empty. The type exists so that the grid of the largest level, about half a gigabyte, costs nothing until a bit in it is set. A copy defeats that purpose. The moves avoid it by handing over the pointer, but anything that really needs a second grid pays the full price.

The fix rests on a guarantee the counting constructor already gives: the new block reads as zero on both the `mmap` and the `calloc` path. The copy therefore only has to write where the source holds something other than zero. I go through the source in blocks of 512 words, which is 4096 bytes, and copy a block only if at least one of its words is non-zero. The scan of a block stops at its first non-zero word, so a densely filled grid pays little on top of the copy itself.

Testing and storing word by word would also leave zero pages untouched, and it would be shorter. I prefer blocks because `std::copy` can then move a populated stretch in bulk instead of branching on every store. Asking the system which pages are resident would avoid reading the source at all, but it is platform-specific and would not serve the `calloc` branch. It would also copy pages whose bits have all been cleared again, whereas looking at the contents leaves those out.

The 4096-byte block does not have to match the real page size. With larger pages, several blocks share one page, and that page stays untouched as long as all of them are zero. With `calloc` the block may not start on a page boundary, but correctness does not depend on alignment, only on the memory reading as zero. How much memory is saved there depends on the allocator. The source is still read from end to end, so this saves memory and page-backing work, not the scan. On common systems, reading an untouched anonymous page does not normally give it storage of its own.

Take a block of 67,106,817 words, which is what a level of 65535 by 65535 tiles needs, with a single bit set in word 3. Today the copy writes all 67,106,817 words, roughly 512 MiB. With the block-wise copy, only words 0 to 511 are written, and the other blocks are read and passed over. The last block of that grid holds just one word, so the length of each block has to be capped at what remains. For a block of 79 words the cap gives a single stretch of 79: if any bit is set, all 79 words are copied as now, and if none is set, nothing is written and the copy still reads as 79 zeros.

An empty source needs no special case. The counting constructor returns early for a count of 0, `size_` stays 0, and the loop never runs. Copy assignment builds its new value through the copy constructor, so it becomes sparse as well. The copy now silently depends on fresh words being zero, so I want that dependency stated beside the allocation, where somebody might otherwise swap in memory that is not cleared.

A test should pin down the contents rather than the memory use, because residency figures vary between systems. A useful case has 1025 words with bits set in words 0, 511, 512 and 1024, which covers both sides of a block boundary and a final block of one word. Every word of the copy should equal the source, and changing the copy afterwards should leave the source alone. An all-zero source and an empty one complete the set.

@@ -2,7 +2,8 @@
  * Stores, for each map level, one bit per tile closed to walking and four bits per tile for closed
  * sides. Both builders make empty grids shaped like the map, to be filled afterwards by the inline
  * setters. The bit grids own zeroed memory taken whole, while side chunks are made one by one when
- * first needed. Lookups on a level or tile without a grid answer 0 or false.
+ * first needed. A copied bit grid writes only the blocks of words that hold a set bit, so a sparse
+ * grid stays cheap when copied. Lookups on a level or tile without a grid answer 0 or false.
  */
 #include "game/state/tile_set.hpp"
 
@@ -20,6 +21,26 @@
 namespace dm::game {
 
 namespace {
+
+// Words looked at together when a grid is copied: 4096 bytes, a common page size. Where pages are
+// larger, several blocks share one, and it stays untouched as long as all of them are zero.
+constexpr std::size_t COPY_BLOCK_WORDS = 4096 / sizeof(std::uint64_t);
+
+// Whether any of the `count` words has a bit set; stops at the first that does.
+bool any_bit_set(const std::uint64_t* words, std::size_t count) {
+  return std::any_of(words, words + count, [](std::uint64_t word) { return word != 0; });
+}
+
+// Copies `count` words into `to`, which must read as zero throughout: blocks without a set bit are
+// passed over, so the pages under them are never written.
+void copy_set_blocks(const std::uint64_t* from, std::uint64_t* to, std::size_t count) {
+  for (std::size_t first = 0; first < count; first += COPY_BLOCK_WORDS) {
+    // The last block may be short.
+    const std::size_t length = std::min(COPY_BLOCK_WORDS, count - first);
+    const std::uint64_t* block = from + first;
+    if (any_bit_set(block, length)) std::copy(block, block + length, to + first);
+  }
+}
 
 // The level number of a list position; the map's lists never outgrow it.
 Level level_of_position(std::size_t position) {
@@ -39,7 +60,9 @@
   // Without this check the byte count could wrap and a short block be taken for the full size.
   if (count > SIZE_MAX / sizeof(std::uint64_t)) throw std::bad_alloc();
 #if defined(__unix__)
-  // Anonymous pages read as zero until written, so nothing clears them here.
+  // Anonymous pages read as zero until written, so nothing clears them here. The copy constructor
+  // counts on zeroed words too, so whatever memory is taken here must read as zero, as that of
+  // calloc below does.
   void* pages = mmap(nullptr, count * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
@@ -52,9 +75,10 @@
 }
 
 ZeroedWords::ZeroedWords(const ZeroedWords& other) : ZeroedWords(other.size_) {
-  // Writes every word, zeros included, so a copy takes up real memory even where the source pages
-  // were untouched.
-  std::copy(other.begin(), other.end(), words_);
+  // The new words are zero already, so only blocks with a set bit are written. Pages of the copy
+  // that would hold nothing but zeros stay untouched, even where the source once had bits that
+  // were cleared again.
+  copy_set_blocks(other.words_, words_, size_);
 }
 
 ZeroedWords& ZeroedWords::operator=(const ZeroedWords& other) {
